When a `table --remove` test goes wrong, it says too little or passes for the wrong reason. If the owner in the child process fails, its exit status still says success, and a failed setup does not stop the test that relies on it. A lookup that fails for any reason counts as "no table". Cases that check only the exit status do not show what the program wrote. Make these failures stop or fail the test and say why. The stand-alone lock and foreign segment cases should also prove that the object they are about is really there.

These tests judge a command by its exit status and by what stands under the run directory's key afterwards. Both signals are weaker than they look. `TableExists` returns a plain `bool`, and several checks compare `Ctl(...).status` with a number and discard the rest of the result. When such a check fails, the log shows two numbers or "true instead of false", and whoever reads it has to run the program by hand to learn more.

The first real gap is in `TableExists`. It treats any -1 from `shmget` and `semget` as absence, although only `ENOENT` means that no object has the key. Suppose both lookups fail with `EACCES`. The present function returns false, so `EXPECT_FALSE(TableExists())` after a removal passes without having learned anything. I want that answer to fail the test, because it leaves open whether the removal worked.

The second gap is in `LeaveTableBehind`. The child calls `StartOwner()` and then returns 0 whatever happened. A gtest failure noted in a forked child stays in the child's copy of the test state, so the parent never counts it. If the owner attaches its segment and a later call fails, `owner.Wait()` gives 0, `TableExists()` finds the segment, and the setup passes with a half-made table. I let the child return 1 if `HasFailure()` is true or if `Owner().Failed()` is, and the parent's assertion then says that the owner failed. `HasFailure()` has to come first, because a fatal failure inside `StartOwner` might leave no view for `Owner()` to refer to.

The third gap is how the helper is called. `ASSERT_EQ` and `ASSERT_TRUE` inside `LeaveTableBehind` return from the helper only, so the calling test carries on without its table. In the stand-alone lock case it would then pass -1 from `shmget` straight to `shmctl` and report a second, misleading failure. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup, where the cause is. I prefer this to moving the setup into `SetUp`, since the tests that start an owner in their own process need no table left behind.

For the messages I use `testing::AssertionResult`, which gtest accepts wherever `EXPECT_TRUE` and `EXPECT_FALSE` take a condition. `TableExists` keeps its name and meaning, so its existing checks compile as they are, but a failing one now prints what each lookup found. A helper that contained the status expectation itself would be shorter to call, but gtest would then report the helper's line instead of the line of the failing case. With `EndedWith` returning a result, the reported line stays in the test.

Take a removal that should be refused with 1 but ends with 0. Today the check prints only that 0 is not equal to 1. With `EndedWith(1, ...)` the failure reads "status 0 instead of 1", followed by the program's output and its errors. If the status is 1, nothing is printed and the result is the same as before. I do not assert the wording of the refusals for an owner that is not ready or for a kept lock. The exact text for those two cases would still have to be checked, so I only show it.

Capturing `errno` needs some care. It has to be read right after each system call, before a string is built, because an allocation may change it. So `LookedUp` takes its first parameter as `const char*` and the error as an `int`, and no conversion to `std::string` happens while the arguments are evaluated. On success the value passed is stale, but the function returns before it looks at it. The shared memory lookup is also finished before `semget` runs, so neither error can overwrite the other.

`LookedUp` uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A non-fatal one is enough here: the test is marked as failed and still goes on to give its answer. With the normal answer `ENOENT` nothing is recorded, so a successful removal passes just as it does now.

The stand-alone lock case has a hole of its own. It deletes the segment, runs the command and expects status 0 and nothing left. If the owner had left no semaphore, nothing would stand under the key at all, and a command that finds nothing probably also ends with 0, so the case would pass without testing a lock. I add a `semget` lookup after the segment is gone and stop the test if it gives -1. The view's documentation says that table and lock both outlive every process, so this holds for a properly started owner.

The foreign segment case is loose in a similar way. `TableExists()` is true if either object stands, so a semaphore alone would satisfy it even if the 100-byte segment had been deleted. It would also accept a new segment under the same key. I keep the identifier that `shmget` returns at creation, say 7, and expect the lookup after the refusal to give 7 again. If the segment were gone, the lookup would give -1, and the comparison shows that directly. The existing check stays beside it.

In the case with the unready owner and the kept lock, existence is checked only once, after both refusals. A table lost in the first step would show up later, as a failed `GetLock` or at the end. Checking after the first refusal as well ties the loss to the attempt that caused it. The lookup does not take the table's lock, so it cannot disturb what follows.

Three standard headers become necessary: `<cerrno>` for `errno` and `ENOENT`, `<cstring>` for `std::strerror`, and `<string>` for the text that `LookedUp` builds. All of this stays inside the test. The command's behaviour is not touched, and the expected statuses remain 0, 1 and 2 where they are today. What should be pinned down is that a failing setup or lookup can no longer end in a passing test.

@@ -12,6 +12,10 @@
 #include <sys/sem.h>
 #include <sys/shm.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 using namespace Support;
 
 namespace
@@ -19,11 +23,38 @@
 class TableCommand : public CtlTest
 {
 protected:
-    bool TableExists() const
+    // Tells what a lookup found, for the message of a failing check. The error is that of the lookup
+    // and means nothing if it gave an identifier.
+    static std::string LookedUp(const char* object, int id, int error)
+    {
+        if (id != -1)
+            return std::string(object) + " stands";
+        const std::string answer = std::string(object) + ": " + std::strerror(error);
+        // Any other error leaves open whether the object is there, so it must not pass for absence.
+        EXPECT_EQ(error, ENOENT) << answer;
+        return answer;
+    }
+
+    testing::AssertionResult TableExists() const
     {
         // Either object counts. Size and flags of 0 only look up an existing segment or semaphore
-        // set and create nothing; -1 means there is none.
-        return shmget(m_directory.Key(), 0, 0) != -1 || semget(m_directory.Key(), 0, 0) != -1;
+        // set and create nothing; -1 with ENOENT means there is none.
+        const int segment = shmget(m_directory.Key(), 0, 0);
+        const std::string table = LookedUp("shared memory", segment, errno);
+        const int semaphore = semget(m_directory.Key(), 0, 0);
+        const std::string lock = LookedUp("semaphore", semaphore, errno);
+        const bool exists = segment != -1 || semaphore != -1;
+        return (exists ? testing::AssertionSuccess() : testing::AssertionFailure()) << table << ", " << lock;
+    }
+
+    // Did the program end with this status? If not, the message shows what it wrote.
+    static testing::AssertionResult EndedWith(int status, const SFinished& finished)
+    {
+        if (finished.status == status)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "status " << finished.status << " instead of " << status << "\noutput: " << finished.output
+               << "\nerrors: " << finished.errors;
     }
 
     void LeaveTableBehind()
@@ -34,9 +65,10 @@
             [this]
             {
                 StartOwner();
-                return 0;
+                // A failure noted in the child is lost with it, so the exit status has to carry it.
+                return HasFailure() || Owner().Failed() ? 1 : 0;
             });
-        ASSERT_EQ(owner.Wait(), 0);
+        ASSERT_EQ(owner.Wait(), 0) << "the owner in the child process failed";
         ASSERT_TRUE(TableExists());
     }
 };
@@ -58,16 +90,17 @@
     StartOwner();
     // An owner that is not ready, and then an owner that keeps the lock, must each be refused.
     ASSERT_TRUE(Owner().FaultkeeperReady(false));
-    EXPECT_EQ(Ctl({"table", "--remove"}).status, 1);
+    EXPECT_TRUE(EndedWith(1, Ctl({"table", "--remove"})));
+    EXPECT_TRUE(TableExists());
     ASSERT_TRUE(Owner().GetLock(false));
-    EXPECT_EQ(Ctl({"table", "--remove"}).status, 1);
+    EXPECT_TRUE(EndedWith(1, Ctl({"table", "--remove"})));
     ASSERT_TRUE(Owner().ReleaseLock());
     EXPECT_TRUE(TableExists());
 }
 
 TEST_F(TableCommand, RemovesWhatAnOwnerHasLeftBehind)
 {
-    LeaveTableBehind();
+    ASSERT_NO_FATAL_FAILURE(LeaveTableBehind());
     const SFinished finished = Ctl({"table", "--remove"});
     EXPECT_EQ(finished.status, 0);
     EXPECT_EQ(finished.output, "removed the table in " + m_directory.Path() + "\n");
@@ -77,11 +110,13 @@
 
 TEST_F(TableCommand, RemovesALockThatStandsAlone)
 {
-    LeaveTableBehind();
+    ASSERT_NO_FATAL_FAILURE(LeaveTableBehind());
     // Only the shared memory is removed, so the semaphore is left alone, and table --remove must
     // take it too.
     ASSERT_EQ(shmctl(shmget(m_directory.Key(), 0, 0), IPC_RMID, nullptr), 0);
-    EXPECT_EQ(Ctl({"table", "--remove"}).status, 0);
+    // Without a semaphore there would be nothing to remove and the rest would prove nothing.
+    ASSERT_NE(semget(m_directory.Key(), 0, 0), -1) << "the owner left no semaphore behind";
+    EXPECT_TRUE(EndedWith(0, Ctl({"table", "--remove"})));
     EXPECT_FALSE(TableExists());
 }
 
@@ -96,14 +131,17 @@
 {
     // A 100-byte segment made by hand under the same key is not taken for a table. Removal fails
     // with status 1 and the segment stays.
-    ASSERT_NE(shmget(m_directory.Key(), 100, IPC_CREAT | 0600), -1);
-    EXPECT_EQ(Ctl({"table", "--remove"}).status, 1);
+    const int segment = shmget(m_directory.Key(), 100, IPC_CREAT | 0600);
+    ASSERT_NE(segment, -1);
+    EXPECT_TRUE(EndedWith(1, Ctl({"table", "--remove"})));
+    // TableExists would be content with a semaphore, so the segment itself is looked up as well.
+    EXPECT_EQ(shmget(m_directory.Key(), 0, 0), segment);
     EXPECT_TRUE(TableExists());
 }
 
 TEST_F(TableCommand, GivesADocument)
 {
-    LeaveTableBehind();
+    ASSERT_NO_FATAL_FAILURE(LeaveTableBehind());
     const Json document = Document({"table", "--remove"});
     EXPECT_EQ(KeysOf(document), "runDirectory removed message");
     EXPECT_EQ(document["removed"], true);
@@ -113,8 +151,8 @@
 
 TEST_F(TableCommand, DoesNothingUnlessToldToRemove)
 {
-    LeaveTableBehind();
+    ASSERT_NO_FATAL_FAILURE(LeaveTableBehind());
     // Without --remove the command is a usage mistake (status 2) and leaves the table alone.
-    EXPECT_EQ(Ctl({"table"}).status, 2);
+    EXPECT_TRUE(EndedWith(2, Ctl({"table"})));
     EXPECT_TRUE(TableExists());
 }
